The stored form of a memory note is spelled out separately for writing and for reading. Values are written by position, so two text columns that change places in one list but not in the other still build, and notes land in the wrong columns. The fixed texts of a note's scope are likewise typed out once for each direction. I want each column and each scope text described in a single place that serves both directions, and a disagreement with the published column list should stop the build. Rows already stored, the values written and the errors raised must stay as they are.

The row mapping of MemoryItem exists twice today. rowValues passes eleven values to sql::makeArguments in a fixed order, and fromRow reads eleven columns by name and assigns them to members. The column list in MemoryItem::columns is a third statement of the same facts. Only comments tie the three together: one says that the order has to be that of MemoryItem::columns, and the file's opening comment says that both directions have to change together with that list.

The weak side is the write. A value in the returned vector has no name, so its position alone decides the column it goes to. The shared insert and update code checks that the number of values equals the number of columns, which catches a forgotten value but not two values in the wrong order.

Take a note with scope "global" and text "Likes tea". The present rowValues puts "global" second and "Likes tea" fourth, which matches the list. If somebody moves scope and text in the column list and forgets the argument list, the program still compiles and the count is still eleven, but "global" is now bound to text and "Likes tea" to scope. fromRow reads both columns as std::string, so it accepts that row and returns a note whose scope is a sentence. Nothing in this mapping notices it.

The same kind of duplication exists on a smaller scale in MemoryScope. fromStoredText holds "global", "agent:" and "project:" as its own literals, and storedText holds the same three again. If one side is changed alone, scopes are written that the other side no longer recognises.

My plan is to describe each column once, in a table named columnMappings. An entry holds the column's name, a function that produces the stored value from an item, and a function that reads the column back into an item. rowValues then walks the table and collects what the write functions return, while fromRow walks the same table and calls the read functions. A column can no longer be present in one direction and missing from the other, because one entry supplies both.

Nine of the eleven columns are plain members whose type sql already knows how to convert. For these I use one function template, memberColumn, which takes a pointer to the member and derives both functions from it. The type to read comes from the member itself, so lastUsedAt is read as an optional date and pinned as a bool without my repeating those types. This is the same sql::toValue conversion that makeArguments applies to each argument, so the bound values do not change.

Kind and embedding need functions of their own, because their stored form is not the member's type. The kind is written through rawValue and read through memoryKindFromRaw, as now. The embedding is a std::string of bytes in memory and a sql::Blob in the database. If I treated it as a plain member it would be bound as text, and the blobs already stored would fail to read, so it must keep its conversion in both directions.

The table alone does not replace MemoryItem::columns, since that list is public and the shared record code builds its SQL from it. I therefore compare the two at compile time: a static_assert walks both with std::equal and compares the names in order. The form of std::equal that takes both end iterators also returns false when the lengths differ, so a column that is added to only one of them stops the build as well. In the earlier example, moving scope and text in the list alone now fails to compile.

I considered keeping rowValues and fromRow as they are and adding only a check. However, the arguments of makeArguments carry no names, so there is nothing to compare with the list. Another way is to have rowValues look up each value by column name at run time, but that finds a mistake only when a note is saved, and it still leaves the read side as a separate list. A table of constants costs no more at run time than a few indirect calls per row, which is small beside the database work.

Errors deserve care, because code that skips unreadable rows probably depends on the exception type, and logs on the message. The table has the same order in which fromRow reads today, so a row with several bad columns still fails at the same one first. For a kind column holding "Profile", the present code throws sql::DecodeError with the text column "kind": unknown memory kind "Profile". The new reader builds that message from the column name it is given, which is "kind", and the result is the same text.

NULL handling also stays as it is. An item without an embedding now returns nullptr from embeddingValue, which is the value that an empty optional blob gives today. An embedding that is present but has no bytes is still written as an empty blob and not as NULL. When reading, a NULL leaves item.embedding empty, because the reader assigns only if there is a blob. Reading goes by name, so a row whose columns arrive in another order is read as before.

For the scope texts I define globalText, agentPrefix and projectPrefix once, ahead of fromStoredText, and use them in both functions. The agent scope for the name "a:b" is still written as "agent:a:b", and since only the prefix is cut off, it still reads back as "a:b". The prefix tests keep the names they already use, so they work on the shared constants without any change to their logic. storedText has to build a std::string from a std::string_view before it appends the name, because the two cannot be joined directly in this version of the language.

The static_assert has one limit: it compares names, not the member behind a name. An entry that pairs "text" with &MemoryItem::scope would still compile. The name and the member stand next to each other on one line, though, so the mistake is much easier to see than a wrong position among eleven unnamed arguments. It is also the part that a test should cover.

A useful test builds an item with a different value in every member, calls rowValues, and checks each position against the name at the same index in MemoryItem::columns, with the embedding as a blob and the kind as its text. It then builds a row from those values and expects fromRow to return an equal item. A second case leaves the optionals unset and expects NULL in their places, and a third puts "Profile" in the kind column and pins the exact message. The opening comment also has to be updated, because it still tells the reader to keep three places in step by hand.

@@ -1,14 +1,18 @@
 /*
  * Converts notes, their scopes, kinds and embeddings between the forms used in memory and the ones
  * stored in the database. A MemoryItem keeps its scope and embedding already in stored form: the
- * constructor encodes both, and readers decode when they need the value. rowValues and fromRow are
- * the two directions of the row mapping and have to change together with the column list. Scope
+ * constructor encodes both, and readers decode when they need the value. columnMappings is the one
+ * description of a row: rowValues writes by it, fromRow reads by it, and the build fails when its
+ * names or their order differ from MemoryItem::columns. Scope
  * and kind texts that are not recognised give an empty optional, not a default.
  */
 #include "ChatKit/memory/MemoryItem.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include <OrvaneCore/text/TextUnits.hpp>
 
@@ -33,9 +37,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The fixed parts of a stored scope, for fromStoredText and storedText alike. Rows already stored
+// hold them, so they must not change.
+constexpr std::string_view globalText = "global";
+constexpr std::string_view agentPrefix = "agent:";
+constexpr std::string_view projectPrefix = "project:";
+
+}  // namespace
+
 std::optional<MemoryScope> MemoryScope::fromStoredText(std::string_view text) {
-  if (text == "global") return global();
-  constexpr std::string_view agentPrefix = "agent:", projectPrefix = "project:";
+  if (text == globalText) return global();
   // Only the prefix is cut off, so a name may hold colons itself: "agent:a:b" gives the name
   // "a:b".
   if (text.starts_with(agentPrefix) && text.size() > agentPrefix.size())
@@ -55,9 +68,9 @@
 }
 
 std::string MemoryScope::storedText() const {
-  if (const auto* a = std::get_if<Agent>(&value_)) return "agent:" + a->name;
-  if (const auto* p = std::get_if<Project>(&value_)) return "project:" + p->id.uuidString();
-  return "global";
+  if (const auto* a = std::get_if<Agent>(&value_)) return std::string(agentPrefix) + a->name;
+  if (const auto* p = std::get_if<Project>(&value_)) return std::string(projectPrefix) + p->id.uuidString();
+  return std::string(globalText);
 }
 
 namespace MemoryVector {
@@ -89,6 +102,68 @@
 }
 
 }  // namespace MemoryVector
+
+namespace {
+
+// One column of a row: its name, the value an item stores in it, and the way back into an item.
+struct ColumnMapping {
+  std::string_view name;
+  sql::Value (*write)(const MemoryItem& item);
+  void (*read)(MemoryItem& item, const sql::Row& row, std::string_view column);
+};
+
+// A column that holds a member as sql converts the member's own type.
+template <auto member>
+constexpr ColumnMapping memberColumn(std::string_view name) {
+  return {name, [](const MemoryItem& item) { return sql::toValue(item.*member); },
+          [](MemoryItem& item, const sql::Row& row, std::string_view column) {
+            item.*member = row.get<std::remove_cvref_t<decltype(item.*member)>>(column);
+          }};
+}
+
+sql::Value kindValue(const MemoryItem& item) { return std::string(rawValue(item.kind)); }
+
+void readKind(MemoryItem& item, const sql::Row& row, std::string_view column) {
+  const auto kindText = row.get<std::string>(column);
+  const auto kind = memoryKindFromRaw(kindText);
+  if (!kind)
+    throw sql::DecodeError("column \"" + std::string(column) + "\": unknown memory kind \"" + kindText + "\"");
+  item.kind = *kind;
+}
+
+// The bytes are a string in memory but a blob in the database; as a plain member they would be
+// bound as text.
+sql::Value embeddingValue(const MemoryItem& item) {
+  if (!item.embedding) return nullptr;
+  return sql::Blob(item.embedding->begin(), item.embedding->end());
+}
+
+void readEmbedding(MemoryItem& item, const sql::Row& row, std::string_view column) {
+  if (const auto blob = row.get<std::optional<sql::Blob>>(column))
+    item.embedding = std::string(blob->begin(), blob->end());
+}
+
+constexpr std::array columnMappings{
+    memberColumn<&MemoryItem::id>("id"),
+    memberColumn<&MemoryItem::scope>("scope"),
+    ColumnMapping{"kind", &kindValue, &readKind},
+    memberColumn<&MemoryItem::text>("text"),
+    memberColumn<&MemoryItem::sourceSession>("source_session"),
+    memberColumn<&MemoryItem::createdAt>("created_at"),
+    memberColumn<&MemoryItem::lastUsedAt>("last_used_at"),
+    memberColumn<&MemoryItem::useCount>("use_count"),
+    memberColumn<&MemoryItem::pinned>("pinned"),
+    ColumnMapping{"embedding", &embeddingValue, &readEmbedding},
+    memberColumn<&MemoryItem::embeddingModel>("embedding_model"),
+};
+
+// Values are bound by position, so the order counts as much as the names.
+static_assert(std::equal(columnMappings.begin(), columnMappings.end(), MemoryItem::columns.begin(),
+                         MemoryItem::columns.end(),
+                         [](const ColumnMapping& mapping, std::string_view column) { return mapping.name == column; }),
+              "columnMappings must name the columns of MemoryItem::columns in the same order");
+
+}  // namespace
 
 MemoryItem::MemoryItem(UUID id_, const MemoryScope& scope_, MemoryKind kind_, std::string text_,
                        std::optional<UUID> sourceSession_, Date createdAt_, std::optional<Date> lastUsedAt_,
@@ -120,31 +195,16 @@
 
 std::string MemoryItem::shortID() const { return id.lowercaseString().substr(0, 8); }
 
-// The values carry no names, so their order has to be that of MemoryItem::columns.
 std::vector<sql::Value> MemoryItem::rowValues() const {
-  std::optional<sql::Blob> blob;
-  if (embedding) blob = sql::Blob(embedding->begin(), embedding->end());
-  return sql::makeArguments(id, scope, std::string(rawValue(kind)), text, sourceSession, createdAt, lastUsedAt,
-                            useCount, pinned, blob, embeddingModel);
+  std::vector<sql::Value> values;
+  values.reserve(columnMappings.size());
+  for (const ColumnMapping& column : columnMappings) values.push_back(column.write(*this));
+  return values;
 }
 
 MemoryItem MemoryItem::fromRow(const sql::Row& row) {
   MemoryItem item;
-  item.id = row.get<UUID>("id");
-  item.scope = row.get<std::string>("scope");
-  auto kindText = row.get<std::string>("kind");
-  auto kind = memoryKindFromRaw(kindText);
-  if (!kind) throw sql::DecodeError("column \"kind\": unknown memory kind \"" + kindText + "\"");
-  item.kind = *kind;
-  item.text = row.get<std::string>("text");
-  item.sourceSession = row.get<std::optional<UUID>>("source_session");
-  item.createdAt = row.get<Date>("created_at");
-  item.lastUsedAt = row.get<std::optional<Date>>("last_used_at");
-  item.useCount = row.get<std::int64_t>("use_count");
-  item.pinned = row.get<bool>("pinned");
-  if (auto blob = row.get<std::optional<sql::Blob>>("embedding"))
-    item.embedding = std::string(blob->begin(), blob->end());
-  item.embeddingModel = row.get<std::optional<std::string>>("embedding_model");
+  for (const ColumnMapping& column : columnMappings) column.read(item, row, column.name);
   return item;
 }
 
